The code that writes run log lines spells out the JSON syntax by hand for each member: the comma, the quoted key and the colon sit in string literals scattered through `runLogLine`, `jobLogLine` and the start they share. A forgotten comma or quote in any of them produces a line that no JSON reader accepts, and the list of members is hard to read. Rework this so that the punctuation between members is handled in one place and the two functions read as lists of members. The lines written to the log must stay byte for byte the same.

Both public functions here build one JSON object by appending fragments to a `QByteArray`. `lineStart` opens the object with `{"time":` and appends the file and the printer. `runLogLine` and `jobLogLine` then add their own members and finish with `line += '}'`. Each fragment carries its own syntax: `",\"job\":"`, `",\"notice\":"`, `",\"outcome\":\"printed\""` and so on. The output is right today, so what I want to fix is the structure and not a wrong result.

The weakness is that nothing ties a fragment to the JSON grammar. The leading comma, the escaped quotes around the key and the colon are retyped for every member, and the compiler accepts any mistake in them. The failed branch is the clearest case: a single literal holds the outcome, its value and the key of the step, then a number is concatenated, and then another literal starts the description, whose value arrives through a separate `appendJsonString` call. To see which members a failed file gets, I have to parse the literals in my head. A new member means copying that pattern once more.

The repeated part is small and regular: a separator, a key and a value that is either text, a whole number or JSON that is already finished. I therefore want a small class in the anonymous namespace, `JsonLine`, that owns the buffer and has one method for each of those three kinds of value. A private `member` function writes the separator, the quoted key and the colon, and returns the buffer so that the value can be appended. The opening brace is the buffer's initial content, and `closed` returns the buffer with the closing brace, so neither brace is left to the calling functions.

The obvious alternative is Qt's own `QJsonObject` with a compact `QJsonDocument`. I reject it because `QJsonObject` keeps its keys sorted, so the time would no longer come first and the order of the members in every line would change. The log is stored data that people and scripts may read, and its order should not move because of an internal cleanup. It would also mean parsing the result of `settingsJson` only to write it out again. Another option is a free helper that appends a key to a `QByteArray`, but then each function would still have to open and close the object itself, and the first member would need special treatment.

The separator needs one decision: whether a member is the first. The buffer starts as a single `{`, so a size greater than 1 means that something has already been written and a comma is due. With this rule `lineStart` treats the time like any other member, and even an object without members would close correctly as `{}`. The keys are written without escaping, which is fine because all of them are plain literals in this code, just as they are now.

Take a failed file with `failedStep` 130, the description `No printer`, `jobId` 0, empty settings and an empty notice. After the printer, the present code appends `,"outcome":"failed","step":130,"description":"No printer"` and then the brace. The new code makes three calls, for the outcome, the step and the description, and each one puts its own comma in front because the buffer already holds the start of the line. The resulting bytes are identical.

For a printed file with `jobId` 12 and only `copies` set to 2, both versions give `,"outcome":"printed","job":12,"settings":{"copies":2}}` after the printer. The last two braces are that of the settings object, which goes in untouched, and that of the line itself. This is why finished JSON needs its own method, `raw`: passing it as text would wrap it in quotes. The conditions stay as they are, so settings still appear when there is a job or when any setting is known, and the notice only when it is not empty.

One detail differs inside the code but not in the output. The words `printed` and `failed` are now passed as `QString` values and go through `appendJsonString`, whereas before they were part of a literal. They contain no character that would need escaping, so they come out as the same quoted words. `lineStart` returns the new class instead of a `QByteArray`, but it is local to this code, so the change does not reach beyond it. The signatures of `runLogLine` and `jobLogLine` stay the same, and the watcher, the run recorder and the job follower keep appending the returned `QByteArray` to the run log as before.

A test should compare whole lines and not just look for substrings, because the separators and the order of the members are what could go wrong here. Useful cases are a failed file without a job, a printed file with a job, settings and a notice, and a job line with its id, outcome and message. Parsing each line with `QJsonDocument` in addition would confirm that it is valid JSON. Since the output is meant to be unchanged, such tests should hold equally for the present code, which makes them a good safeguard for the rewrite.

@@ -33,18 +33,39 @@
     out += '"';
 }
 
+/** A JSON object on one line, written member by member in the order of the calls. */
+class JsonLine {
+public:
+    void text(const char *key, const QString &value) { appendJsonString(member(key), value); }
+    void number(const char *key, int value) { member(key) += QByteArray::number(value); }
+    /** A value that is JSON already, taken as it stands. */
+    void raw(const char *key, const QByteArray &json) { member(key) += json; }
+    /** The whole object, closing brace included. */
+    QByteArray closed() const { return m_line + '}'; }
+
+private:
+    /** Starts the member `key`; its value goes at the end of what is returned. */
+    QByteArray &member(const char *key)
+    {
+        m_line += m_line.size() > 1 ? ",\"" : "\"";
+        m_line += key;
+        m_line += "\":";
+        return m_line;
+    }
+
+    QByteArray m_line = "{";
+};
+
 /** The line's start: {"time":...,"file":...,"printer":... */
-QByteArray lineStart(const QDateTime &when, const QString &file, const QString &printer)
+JsonLine lineStart(const QDateTime &when, const QString &file, const QString &printer)
 {
     // The offset from UTC is written out, so that lines from either side of a
     // change of clocks still sort and compare.
     const QDateTime time = when.toOffsetFromUtc(when.offsetFromUtc());
-    QByteArray line = "{\"time\":";
-    appendJsonString(line, time.toString(Qt::ISODateWithMs));
-    line += ",\"file\":";
-    appendJsonString(line, file);
-    line += ",\"printer\":";
-    appendJsonString(line, printer);
+    JsonLine line;
+    line.text("time", time.toString(Qt::ISODateWithMs));
+    line.text("file", file);
+    line.text("printer", printer);
     return line;
 }
 
@@ -52,36 +73,31 @@
 
 QByteArray runLogLine(const FileOutcome &outcome)
 {
-    QByteArray line = lineStart(outcome.time, outcome.file, outcome.printer);
+    JsonLine line = lineStart(outcome.time, outcome.file, outcome.printer);
     if (outcome.printed()) {
-        line += ",\"outcome\":\"printed\"";
+        line.text("outcome", QStringLiteral("printed"));
     } else {
-        line += ",\"outcome\":\"failed\",\"step\":" + QByteArray::number(outcome.failedStep) +
-                ",\"description\":";
-        appendJsonString(line, outcome.description);
+        line.text("outcome", QStringLiteral("failed"));
+        line.number("step", outcome.failedStep);
+        line.text("description", outcome.description);
     }
     if (outcome.jobId > 0)
-        line += ",\"job\":" + QByteArray::number(outcome.jobId);
+        line.number("job", outcome.jobId);
     // PowerPoint prints itself: no job to name, but the settings it printed with.
     if (outcome.jobId > 0 || !outcome.settings.isEmpty())
-        line += ",\"settings\":" + settingsJson(outcome.settings);
-    if (!outcome.notice.isEmpty()) {
-        line += ",\"notice\":";
-        appendJsonString(line, outcome.notice);
-    }
-    line += '}';
-    return line;
+        line.raw("settings", settingsJson(outcome.settings));
+    if (!outcome.notice.isEmpty())
+        line.text("notice", outcome.notice);
+    return line.closed();
 }
 
 QByteArray jobLogLine(const JobNews &news)
 {
-    QByteArray line = lineStart(news.time, news.job.file, news.job.printer);
-    line += ",\"job\":" + QByteArray::number(news.job.id) + ",\"outcome\":";
-    appendJsonString(line, jobOutcomeName(news.outcome));
-    line += ",\"message\":";
-    appendJsonString(line, news.message);
-    line += '}';
-    return line;
+    JsonLine line = lineStart(news.time, news.job.file, news.job.printer);
+    line.number("job", news.job.id);
+    line.text("outcome", jobOutcomeName(news.outcome));
+    line.text("message", news.message);
+    return line.closed();
 }
 
 } // namespace deckrun
